The stand-in tests repeat themselves where they check how the player ends. The start-refusal test and the quit test spell out the same exit and log checks. The quit table writes each unfinished step twice, once as input and once in the expected log text, and carries a flag that only the end-of-input case sets. The waits for the greeting and for the listening line also fail without showing the player's output. Please remove this repetition and make those two failures show the output, keeping every input, expected text, exit code and time limit as it is.

The start-refusal test and the quit test ask the same question of a player. Each waits up to 10000 ms for the exit code, compares it, and then waits for a log line, with OutputTail() attached to both checks. The only differences are the values: the refusal cases take c.exitCode and c.logged, while the quit cases always expect 0. The exit limit is therefore written in two places, and someone who adjusts one of them has to know about the other.

The log check on its own has a second problem, which is that its uses have drifted apart. ConnectToPlayer waits for the start of the greeting and WaitForWindow waits for "tcp listening on", but neither attaches the output. These two waits fail when the player did not start properly, and that is when its output matters most. Today such a failure reports only that the WaitForOutput expression was false.

The quit table has its own repetition. Four of its five rows follow one pattern: a step, then "\nquit\n" as input, and the step's first word followed by " cut short by quit" as the expected text. Those four rows also set closeInput to false. The fifth row is a different scenario, because it sends one step, closes the input and expects a different line. The flag exists only so that this scenario can share the loop.

I want two small helpers in front of ConnectToPlayer. ExpectOutput waits for a text and reports the output's tail on failure. ExpectExit compares the exit code within 10000 ms and then calls ExpectOutput for the log line. They build on each other, so the reporting is written once, and the order of exit first and log second stays what both tests have now. That order is useful, because once WaitForExit has seen the player end, Output() holds everything it wrote.

Moving an EXPECT into a function has a cost: gtest then reports the helper's line number instead of the caller's. I make up for that by putting the expected text into the failure message. In the loops, SCOPED_TRACE still identifies the case. A macro would keep the caller's line, but it would be heavier than these checks deserve, and the expected text says more than a line number does. If the greeting never arrives, the message now contains "not logged: tcp send \"Welcome" and the end of the output, where today it has neither.

ExpectOutput takes no time limit and uses the default of WaitForOutput, as the calls it replaces do. I don't want to repeat that default in a second signature. A check that needs its own limit, or that has to stop its test on failure, can still call WaitForOutput directly. Both helpers use EXPECT rather than ASSERT, so a failed wait still lets ConnectToPlayer return its socket and WaitForWindow go on to its polling loop. The existing remark in ConnectToPlayer about EXPECT stays true.

For quit, I loop over the four steps themselves and build both strings from each one. Take "sleep 86400000": the present row spells out the input "sleep 86400000\nquit\n" and the text "sleep cut short by quit". In the new loop, the input is the step plus "\nquit\n", and the text starts with everything before the first space, which is "sleep", so both strings come out the same. For "wait-connect" there is no space, so find returns npos and substr returns the whole word, which gives "wait-connect cut short by quit" as before. Deriving an expected text from an input can hide a mistake, but here it is only the first word, and the distinctive part of the message stays a literal.

The end-of-input case moves out of the loop and follows it as straight code: write "send 1000 3\n", close the input, expect exit code 0 and the line about the end of standard input. Without closeInput, the remark about open input can sit in the quit loop, where it always applies. I considered a separate TEST for this case, but the present test name already covers both ways of ending, and keeping it avoids changing the test list. Each player in the loop is destroyed at the end of its iteration, so the last one still starts only after the others are gone.

The coverage has to remain exactly what it is. There are still four quit runs and one end-of-input run, and each checks exit code 0, its own log line and "player closed". The refusal cases keep their exit codes and texts. The check for "post code=1000 arg=3 posted" also goes through ExpectOutput, so it gains the expected text in its message without waiting any differently.

These are tests, so they need no further test of their own. When they run, I would check that the trace for a quit case names the step, for example "quit behind timeline". The step's exact text replaces the descriptive case name, and I find it at least as clear. Only the wording of failures changes for a reader of the test log.

@@ -52,13 +52,26 @@
   HWND window_;
 };
 
+// Checks that the player's output comes to hold `part`. The message names the
+// part, since a failure's line number is the same for every caller.
+void ExpectOutput(StandInProcess& player, const std::string& part) {
+  EXPECT_TRUE(player.WaitForOutput(part)) << "not logged: " << part << "\n" << player.OutputTail();
+}
+
+// Checks that the player ends within 10 s with `exitCode`, and that its
+// output holds `part`.
+void ExpectExit(StandInProcess& player, DWORD exitCode, const std::string& part) {
+  EXPECT_EQ(player.WaitForExit(10000), exitCode) << player.OutputTail();
+  ExpectOutput(player, part);
+}
+
 // A client of the player's control port, past the greeting.
 net::Socket ConnectToPlayer(StandInProcess& player) {
   net::Socket client = player.ConnectClient();
   // EXPECT, because gtest's ASSERT macros work only in functions that return void; the socket is
   // returned even when a check fails.
   EXPECT_TRUE(client) << player.OutputTail();
-  EXPECT_TRUE(player.WaitForOutput("tcp send \"Welcome"));
+  ExpectOutput(player, "tcp send \"Welcome");
   return client;
 }
 
@@ -67,7 +80,7 @@
 }
 
 HWND WaitForWindow(StandInProcess& player) {
-  EXPECT_TRUE(player.WaitForOutput("tcp listening on"));
+  ExpectOutput(player, "tcp listening on");
   // Polls for at most 100 times 50 ms, about 5 seconds; after that the caller may get null.
   for (int i = 0; i < 100 && player.Window() == nullptr; ++i) Sleep(50);
   return player.Window();
@@ -114,8 +127,7 @@
     // for the player's whole run.
     const std::shared_ptr<void> first = c.before();
     StandInProcess player(c.arguments);
-    EXPECT_EQ(player.WaitForExit(10000), c.exitCode) << player.OutputTail();
-    EXPECT_TRUE(player.WaitForOutput(c.logged)) << player.OutputTail();
+    ExpectExit(player, c.exitCode, c.logged);
   }
 }
 
@@ -205,39 +217,28 @@
   // so a window that pumps no messages is enough.
   const ClientWindow live("Live client");
   live.RegisterWith(playerWindow);
-  EXPECT_TRUE(player.WaitForOutput("post code=1000 arg=3 posted")) << player.OutputTail();
+  ExpectOutput(player, "post code=1000 arg=3 posted");
 }
 
 TEST(StandInClientWriter, QuitAndTheEndOfStandardInputEndThePlayer) {
-  struct Case {
-    const char* name;
-    std::string input;
-    bool closeInput;
-    std::string logged;
-  };
-  // In the first four cases quit stands behind a step that would outlast the exit limit, so the
-  // player must read on while that step runs.
-  const Case cases[] = {
-      {"quit behind a long sleep", "sleep 86400000\nquit\n", false, "sleep cut short by quit"},
-      {"quit behind a timeline", "timeline\nquit\n", false, "timeline cut short by quit"},
-      {"quit behind an unmet wait for a registration", "wait-register\nquit\n", false,
-       "wait-register cut short by quit"},
-      {"quit behind an unmet wait for a client", "wait-connect\nquit\n", false,
-       "wait-connect cut short by quit"},
-      {"the end of input after a step", "send 1000 3\n", true,
-       "end of standard input: the player ends after the steps read"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Each of these steps would outlast the limit of ExpectExit, so the player must read on to quit
+  // while the step runs.
+  for (const std::string step : {"sleep 86400000", "timeline", "wait-register", "wait-connect"}) {
+    SCOPED_TRACE("quit behind " + step);
     StandInProcess player({"--script", "-"});
-    player.WriteInput(c.input);
-    // Input stays open in the quit cases, so there the exit comes from quit and not from the end
-    // of input.
-    if (c.closeInput) player.CloseInput();
-    EXPECT_EQ(player.WaitForExit(10000), 0u) << player.OutputTail();
-    EXPECT_TRUE(player.WaitForOutput(c.logged)) << player.OutputTail();
-    EXPECT_TRUE(player.WaitForOutput("player closed")) << player.OutputTail();
-  }
+    // Input stays open, so the exit comes from quit and not from the end of input.
+    player.WriteInput(step + "\nquit\n");
+    // The log names the step by its first word.
+    ExpectExit(player, 0, step.substr(0, step.find(' ')) + " cut short by quit");
+    ExpectOutput(player, "player closed");
+  }
+
+  SCOPED_TRACE("the end of input after a step");
+  StandInProcess player({"--script", "-"});
+  player.WriteInput("send 1000 3\n");
+  player.CloseInput();
+  ExpectExit(player, 0, "end of standard input: the player ends after the steps read");
+  ExpectOutput(player, "player closed");
 }
 
 }  // namespace
